Typing "25 December 2010", "Dec 25, 2010" or "25-Dec-10" into a cell leaves plain text, because typed dates are only recognised when the month is a number. Please accept a date that names its month, in full or abbreviated, spelled as the locale spells it or in English where the locale sets no name, in upper or lower case. Day first, month first and four-digit year first should all work. When the year is left out, the current one applies, and a time may follow. Such a date should give the same value and suggested format as its numeric form.

The present xls_read_typed_datetime decides very early whether a text can be a date. It counts the separators, checks for the ISO form, and returns false unless counts.date_part, counts.time_part or iso is true. For "25 December 2010" under the default separators there is no date mark, no time mark and no ISO opening, so the function returns false at that check.

A hyphenated name does not help. If the locale's date separator is '-', "25-Dec-10" gets past the check because date_part is set, but it is then handed to ReadDate, which probably expects a number after every separator and gives up at the "D". The cause is the same in both cases: no reader here knows a word, although struct xls_locale already carries month_names with a full and an abbreviated form for each month.

I want a third date reader beside ReadDate and ReadIsoDate. Replacing the name with its month number and running the numeric reader on the result would be shorter, but it would go wrong. "Dec 25" under a day-first order would become 12/25 and be read as day 12 of month 25. A month name settles the order by itself, so the date order of the locale must have no say in this reader.

Recognition and reading are separate, in the way IsIsoDate already works. IsNamedDate builds its own Scanner and tries only the opening: a day and a month name in either order, or a four-digit year, the name and the day. If that fails, the numeric path runs with an untouched scanner, so "12/25/2010" and "2000-01-01" still go where they go today. If it succeeds, ReadNamedDate decides, and a failure there is final. The year-first form "2010-Dec-25" also satisfies IsIsoDate, since its fifth character is a hyphen, so a named date has to take precedence over iso.

The names come from the locale, entry by entry, and a null entry falls back to English, which is what the comment on xls_locale promises for null strings. Comparison ignores case. The locale record has regions such as Germany, France and Russia, so folding only ASCII would not match "MÄRZ" with "März". I fold the Latin-1 and basic Cyrillic capitals too, each of which sits 0x20 below its small letter. The C library's functions would depend on the process locale, which the locale header says is never used for numbers, and I do not want it to creep in here either.

A name must match as a whole word. Without that, "Mar" would match the beginning of "Market 5" and leave the rest to confuse the next step. Word therefore refuses a match when a letter follows. It also stops at a full stop inside the locale's spelling, and ReadMonthName steps over a typed one, so an abbreviation matches with or without its dot, whichever way the locale stores it.

Between the parts I accept spaces with at most one of '-', '/', '.' or ',' among them. This is looser than the rule for numeric dates, where the first separator used stays in force, but "Dec. 25, 2010" mixes marks naturally and the name removes the ambiguity that the strict rule guards against. Something has to stand between the parts, however. "MARCH1" or "5DEC10" looks more like a code than a date, so those remain text. A dot already taken with the abbreviation counts as the joint, which makes "25.Dec.2010" work.

The trailing year is the delicate part, because "25 Dec 10:30" has a number where a year could be. ReadTrailingYear reads the number and, if a time mark follows it, goes back to the position before the joint and reports no year. The current year is then filled in and the time reader gets " 10:30" with its leading space intact. The same return happens when no digit follows at all, so "Dec 25," keeps its comma unread, and the existing check for leftover text refuses it.

A typed year must have two digits, or four digits and a value of at least 1900. ReadIsoDate already refuses years below 1900, and number_to_year would give such a year a quite different meaning. The day goes through SetDate, so "31 February 2010" is refused by the same month-length check as its numeric form. "29 Feb" without a year is accepted only when the clock's current year is a leap year. The missing year is marked by -1 rather than 0, because "25 Dec 00" is a valid way to write 2000.

Counting also has to move. Count looks at the full text today, and ReadTime receives the result. In "25. Dec 2010 8:15" the full stop after the day would be counted as a decimal point under the default separators, and together with the single time mark this would probably make ReadTime take 8:15 for minutes and seconds. For a named date I therefore read the date first and count only from where it ends. Other texts are still counted from their first character, so their counts do not change.

Two examples show the difference. "25 December 2010" returns false now. Afterwards IsNamedDate accepts 25 and December, ReadTrailingYear takes 2010, the counts over the empty remainder are zero, and the value is 40537 in the 1900 system, the same as for "12/25/2010" in month-first order. "Dec 25, 2010 8:15" is also refused now, since the text before the time is not a numeric date. Afterwards the date ends after 2010, the remainder " 8:15" holds one time mark, and the value is 40537.34375 with kind xls_typed_date_time.

No new kind is needed. A named date reports xls_typed_date, or xls_typed_date_time with a time, and xls_typed_datetime_format already has a format for both under each date order. The cell therefore shows the date in numeric form. A kind with a month-name format would need a new enumerator in the header, and callers can use the result as it is. What a user will notice is that entries such as "May 5" stop being text and become dates in the current year, which is the purpose of the change.

Some restrictions are deliberate. A month with only a year, such as "Dec 2010", stays text, because the day is limited to two digits and I do not want to make up a day that nobody typed. A name in a grammatical form that the locale does not list, as some languages use inside a date, does not match either, since the locale's own spelling is the only one I can rely on.

Tests should fix the clock with cel_clock_set_fixed and compare each named form with its numeric counterpart: day first, month first, year first, two-digit year and no year. They should cover "25 Dec 10:30" beside "25 Dec 10", a dotted abbreviation followed by a time, a locale with its own month names typed in capitals, and one with null names. The refusals worth pinning down are "31 Feb 2010", "MARCH1", "Dec 25," and "25 Dec 1805". The numeric, ISO and time-only cases should keep their present results.

@@ -1,6 +1,8 @@
-// The text is read in one pass over numbers and separators. The locale's separators come first;
-// '/', ':' and '.' are accepted besides them, and the first one used stays the separator of its
-// kind for the rest of the text, so "1/2.2010" is no date.
+// The text is read in one pass over numbers, separators and month names. The locale's separators
+// come first; '/', ':' and '.' are accepted besides them, and the first one used stays the
+// separator of its kind for the rest of the text, so "1/2.2010" is no date. A date that names its
+// month ("25 December 2010", "Dec 25, 2010") is freer, since the name leaves no doubt which number
+// is which: see Join for what may stand between its parts.
 #include "cellarium-engine/calc/TypedDateTime.h"
 
 #include "cellarium-engine/calc/CellValueLocale.h"
@@ -16,13 +18,43 @@
 constexpr auto kTimeAmPm = MakeUcs2(u"[$-409]h:mm AM/PM;@");
 constexpr auto kTimeAmPmSeconds = MakeUcs2(u"[$-409]h:mm:ss AM/PM;@");
 
+// Full and abbreviated, as in xls_locale::month_names; used where the locale sets no name.
+const char* const kEnglishMonths[12][2] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+
 enum SeparatorKind { kNone, kDate, kTimeMark, kPoint };
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
-// Holds the position in the text and the separator now in force for each kind. Count and
-// xls_read_typed_datetime each build their own, because separators adopted while counting must not
-// carry over into the reading pass.
+// The small letter of a capital in ASCII, Latin-1 (0xD7 is the multiplication sign) and basic
+// Cyrillic, which covers the month names of the locale types. Other units are returned unchanged.
+uint16_t Fold(uint16_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                       (c >= 0x410 && c <= 0x42F);
+  return capital ? static_cast<uint16_t>(c + 0x20) : c;
+}
+
+// Coarse above ASCII: it only has to tell that a word goes on.
+bool IsLetter(uint16_t c) {
+  const uint16_t small = Fold(c);
+  return (small >= 'a' && small <= 'z') || small >= 0xC0;
+}
+
+// Holds the position in the text and the separator now in force for each kind. Count, IsNamedDate
+// and xls_read_typed_datetime each build their own, because separators adopted while counting or
+// probing must not carry over into the reading pass.
 class Scanner {
  public:
   Scanner(const uint16_t* text, const xls_locale* locale) : s_(text) {
@@ -51,6 +83,8 @@
   }
 
   uint16_t At() const { return s_[pos_]; }
+  // The unit just stepped over, 0 at the start of the text.
+  uint16_t Before() const { return pos_ > 0 ? s_[pos_ - 1] : 0; }
   void SkipSpaces() {
     while (s_[pos_] == ' ') ++pos_;
   }
@@ -74,6 +108,19 @@
     ++pos_;
     return true;
   }
+  // Steps over word when the text has it here, in any case and as a whole word; otherwise the
+  // position stays. A full stop ends word, so that "Dec" is found where the name is "Dec.".
+  template <typename Unit>
+  bool Word(const Unit* word) {
+    uint32_t end = pos_;
+    for (; *word != 0 && *word != '.'; ++word, ++end) {
+      // The terminator of the text differs from every unit of word, so this never runs past it.
+      if (Fold(s_[end]) != Fold(static_cast<uint16_t>(*word))) return false;
+    }
+    if (end == pos_ || IsLetter(s_[end])) return false;
+    pos_ = end;
+    return true;
+  }
   uint32_t pos() const { return pos_; }
   void set_pos(uint32_t pos) { pos_ = pos; }
 
@@ -100,9 +147,9 @@
   bool time_part = false;
 };
 
-// A first pass over the whole text that tells the reader which parts to expect. A part counts as
-// present only when something follows one of its separators, so "5/" gives date 1 but leaves
-// date_part false.
+// A first pass that tells the reader which parts to expect. It covers the whole text, or only what
+// follows a date that names its month. A part counts as present only when something follows one of
+// its separators, so "5/" gives date 1 but leaves date_part false.
 Counts Count(const uint16_t* text, const xls_locale* locale) {
   Scanner probe(text, locale);
   Counts c;
@@ -193,6 +240,97 @@
   if (!s->Number(&month, 2) || s->At() != '-') return false;
   s->set_pos(s->pos() + 1);
   return s->Number(&day, 2) && SetDate(year, month, day, tm);
+}
+
+struct NamedDate {
+  int day = 0;
+  int month = 0;
+  int year = -1;  // -1: not typed; 0 is the year of "25 Dec 00"
+};
+
+// A month name of the locale, full or abbreviated, with the full stop that may follow it. month
+// counts from 1.
+bool ReadMonthName(Scanner* s, const xls_locale* locale, int* month) {
+  for (int m = 0; m < 12; ++m) {
+    for (int form = 0; form < 2; ++form) {
+      const uint16_t* name = locale != nullptr ? locale->month_names[m][form] : nullptr;
+      const bool found = name != nullptr ? s->Word(name) : s->Word(kEnglishMonths[m][form]);
+      if (!found) continue;
+      if (s->At() == '.') s->set_pos(s->pos() + 1);
+      *month = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands between the parts of a date with a month name: spaces and at most one mark. The full
+// stop of an abbreviation is that mark already. Nothing at all is no joint, so "MARCH1" is no date.
+bool Join(Scanner* s) {
+  const uint32_t start = s->pos();
+  const bool dotted = s->Before() == '.';
+  s->SkipSpaces();
+  const uint16_t c = s->At();
+  if (!dotted && (c == '-' || c == '/' || c == '.' || c == ',')) s->set_pos(s->pos() + 1);
+  s->SkipSpaces();
+  return dotted || s->pos() != start;
+}
+
+// The month name and the day in either order, or a four-digit year, the month name and the day. The
+// locale's date order has no say here.
+bool ReadNamedParts(Scanner* s, const xls_locale* locale, NamedDate* date) {
+  if (!IsDigit(s->At())) {
+    return ReadMonthName(s, locale, &date->month) && Join(s) && s->Number(&date->day, 2);
+  }
+  const uint32_t start = s->pos();
+  int first = 0;
+  if (!s->Number(&first, 4)) return false;
+  const uint32_t digits = s->pos() - start;
+  if (!Join(s) || !ReadMonthName(s, locale, &date->month)) return false;
+  if (digits <= 2) {
+    date->day = first;
+    return true;
+  }
+  date->year = first;
+  return digits == 4 && first >= 1900 && Join(s) && s->Number(&date->day, 2);
+}
+
+// Whether the text opens with a date that names its month. The numbers are not checked here.
+bool IsNamedDate(const uint16_t* text, const xls_locale* locale) {
+  Scanner probe(text, locale);
+  probe.SkipSpaces();
+  NamedDate date;
+  return ReadNamedParts(&probe, locale, &date);
+}
+
+// A year of two or four digits behind the day and the month. Where there is none, the position and
+// year stay as they were; false is for a number that can be no year.
+bool ReadTrailingYear(Scanner* s, int* year) {
+  const uint32_t before = s->pos();
+  if (!Join(s) || !IsDigit(s->At())) {
+    s->set_pos(before);
+    return true;
+  }
+  const uint32_t start = s->pos();
+  int number = 0;
+  if (!s->Number(&number, 4)) return false;
+  // In "25 Dec 10:30" the number is the hour, which is left to ReadTime with the space before it.
+  if (s->Kind(s->At()) == kTimeMark) {
+    s->set_pos(before);
+    return true;
+  }
+  const uint32_t digits = s->pos() - start;
+  if (digits != 2 && (digits != 4 || number < 1900)) return false;
+  *year = number;
+  return true;
+}
+
+bool ReadNamedDate(Scanner* s, const xls_locale* locale, struct tm* tm) {
+  NamedDate date;
+  if (!ReadNamedParts(s, locale, &date)) return false;
+  if (date.year < 0 && !ReadTrailingYear(s, &date.year)) return false;
+  const int year = date.year < 0 ? cel_clock_current_year() + 1900 : date.year;
+  return SetDate(year, date.month, date.day, tm);
 }
 
 // The result says whether a marker was found, not whether the hour is valid. 12 AM becomes 0, 12
@@ -271,25 +409,30 @@
   return *year;
 }
 
-// Counts the separators, then reads an optional date followed by an optional time, and the text
-// must be used up. value and kind are written only on success.
+// Reads an optional date followed by an optional time, and the text must be used up. The separators
+// are counted first, except that a date naming its month is read before the rest is counted. value
+// and kind are written only on success.
 bool xls_read_typed_datetime(const uint16_t* text, const xls_locale* locale, bool is_1904, double* value,
                              uint32_t* kind) {
   if (text == nullptr || value == nullptr || kind == nullptr) return false;
-  const Counts counts = Count(text, locale);
-  const bool iso = IsIsoDate(text);
-  // A plain number has no separator with something after it and is turned away here, as is a text
-  // with three or more marks of one kind.
-  if ((!counts.date_part && !counts.time_part && !iso) || counts.date >= 3 || counts.time >= 3) return false;
   Scanner s(text, locale);
   s.SkipSpaces();
   struct tm tm {};
   datetime_init(&tm);
+  const bool named = IsNamedDate(text, locale);
+  if (named && !ReadNamedDate(&s, locale, &tm)) return false;
+  // The marks inside a named date say nothing about the time: the full stop of "25. Dec 2010 8:15"
+  // must not count as a decimal point.
+  const Counts counts = Count(named ? text + s.pos() : text, locale);
+  const bool iso = IsIsoDate(text);
+  const bool dated = named || iso || counts.date_part;
+  // A plain number has no separator with something after it and is turned away here, as is a text
+  // with three or more marks of one kind.
+  if ((!dated && !counts.time_part) || counts.date >= 3 || counts.time >= 3) return false;
   int milliseconds = 0;
-  bool dated = false;
-  if (iso || counts.date_part) {
-    if (!(iso ? ReadIsoDate(&s, &tm) : ReadDate(&s, locale, &tm))) return false;
-    dated = true;
+  if (dated) {
+    // "2010-Dec-25" looks like an ISO date too, but has been read by now.
+    if (!named && !(iso ? ReadIsoDate(&s, &tm) : ReadDate(&s, locale, &tm))) return false;
     const uint32_t after = s.pos();
     s.SkipSpaces();
     if (!counts.time_part && s.At() != 0) return false;
